System tasks can lose their registration or their timing. When several threads call addsystemtask at overlapping times, two different tasks can end up in the same slot, or the call can report LIST FULL while a slot is still empty. A task that re-arms itself while it runs loses the delay it asked for, and it can be started again by a nested wait before it has returned. A task put into the slot of one that is still running loses its delay too. Overlapping additions of different tasks should get separate slots, requested delays should hold, and a re-armed task should not be re-entered.

I start with how addsystemtask keeps concurrent calls apart. It increments insertdepth, takes the previous value as skip, and passes over that many empty slots before it chooses one. This works only if the other calls are still scanning the same empty slots. insertdepth says how many calls are in progress, but not which slots they have taken.

Take an empty table and three callers. A starts with skip 0. B starts while A is in progress and gets skip 1. A fills slot 0 and leaves, so insertdepth is 1 again, and C also gets skip 1. B and C now both see slot 0 held, both pass over slot 1, and both choose slot 2. Whichever stores function last wins, and the other task is gone without a report.

The same arithmetic can fail in the other direction. Suppose only slots 14 and 15 are empty, and B starts with skip 1 while A is in progress. If A fills slot 14 before B scans, B spends its skip on slot 15 and finds nothing. It then reports "addsystemtask - LIST FULL" although slot 15 is free, and that report normally ends the process.

The second problem is re-arming a task that is running. addsystemtask stores due and then sets busy to 0 whether or not a run is in progress. When the function returns, runslot stores nowtick() plus interval into due without checking whether somebody changed it in the meantime.

For example, a task is due at tick 100, runs at tick 100, and calls addsystemtask on itself with interval 50 and delay 5. Under the present lines due becomes 105, and then the end of the run, still at tick 100, overwrites it with 150. The caller asked for 105. Because busy was cleared as well, a task that re-arms itself with delay 0 and then waits can be started again inside its own call, which is what busy is there to prevent.

For the slots, I want the choice to be an actual claim. claimslot looks for an empty slot, takes its claimed field with a compare-exchange, and then reads function once more. The second read matters because another addition may have filled the slot and released its claim between the first read and the exchange. In the three-caller example, B and C both try slot 1, one of them gets it, and the other moves on to slot 2.

A compare-exchange directly on function would need no extra field, but it would publish the task before its interval and due tick are set. A pass on another thread could then run it on whatever schedule the slot held before. The separate claimed field lets function stay the store that publishes a complete slot. A mutex would also settle it, but the file is deliberately lock-free, and tasks themselves may register tasks.

For the due tick, comparing only its value at the end of a run is not enough. A task due at 100 that re-arms itself with delay 0 at tick 100 writes 100 again, and a plain comparison would conclude that nothing happened. So I keep the due tick and an arming count together in one 64-bit word called schedule. Each addsystemtask call increases the count. The end of a run replaces the word only if it is still the one the run started from.

With that, the first example ends at 105: the count has moved on, the exchange at the end of the run fails, and the requested tick stands. If the task does not touch its registration, the exchange succeeds and the next due tick is still nowtick() plus interval, so a slow task still does not catch up on missed runs.

busy needs care because a slot can change hands during a run. A task may remove itself and register a different one, which can land in the same slot. The new task should be able to run, so filling an empty slot still sets busy to 0. But then the old run must not clear a mark that belongs to the new task's run. I therefore store a mark derived from the arming count, and a run clears busy only if it still finds its own mark. The mark is always odd, so it cannot be mistaken for the idle value 0. A plain re-arm leaves busy alone. The old run also leaves the new task's due tick alone, because filling the slot has advanced the count.

In runslot the order of the reads matters. The schedule is read first, then function, and after busy is taken the schedule is read again. addsystemtask stores them in the same order, schedule before function, so a run that picks up a newly stored function together with the previous schedule sees a different word on the second read and backs out. That one comparison also covers the present second due test, because another thread that has just run the task will normally have moved its due tick. The slot is then considered again on a later pass.

The 64-bit word is the only layout concern. Inside a struct, a uint64_t may be aligned to 4 bytes on some 32-bit targets, while std::atomic_ref may require more, so the field gets alignas with the required alignment. The table is static, so counts, claims and marks start at 0 without an initializer. The comment at the top has to describe the claim and the shared word instead of the insertion depth.

One limit remains as it is today. Two threads that register the same function at the same moment, when no slot holds it yet, can both find it absent and fill two slots. Preventing that would need one decision over the whole table, which is a different design. Callers such as the startup code, which registers windowsexittask with interval 1 and delay 10, probably do this from one thread, but that still has to be checked if anyone relies on it.

A test should have a task re-arm itself with a delay different from its interval and check the tick of its next run, including delay 0 at its own due tick. A second should re-arm and then wait inside the task, and check that it is not entered again. A third should remove the running task, register another in its place, and check that the new delay holds. For the slots, several threads released together should each add a function of their own, with at most 16 in total. Afterwards each one should run, and no full table should be reported.

@@ -3,10 +3,12 @@
  * each at most once per tick (see thistle/systask.h).
  *
  * Threads: no lock. Any waiting thread may run the table; tasks run on the caller. The
- * fields are read and written through atomic references: the insertion depth keeps
- * concurrent additions apart, the last-run tick lets one run through per tick, and the
- * busy flag, taken with a compare-exchange, keeps a task from being started again by a
- * nested run (a task that waits) or by another waiting thread.
+ * fields are read and written through atomic references: a claim, taken with a
+ * compare-exchange, gives an empty slot to one addition, the last-run tick lets one run
+ * through per tick, and the busy mark, taken the same way, keeps a task from being
+ * started again by a nested run (a task that waits) or by another waiting thread. Due
+ * tick and arming count change as one word, so the end of a run does not overwrite a
+ * re-arm.
  * Limits: 16 slots; a full table is reported.
  */
 #include "thistle/systask.h"
@@ -24,16 +26,17 @@
 struct systask {
     systaskfunction function; /* null: empty slot */
     uint32_t interval;        /* ticks between runs */
-    uint32_t due;             /* systemtickcount at or after which it runs next */
-    uint32_t busy;            /* 1 while it runs */
+    uint32_t claimed;         /* 1 while addsystemtask fills the empty slot */
+    uint32_t busy;            /* mark of the run in progress, 0 when there is none */
+    /* Low half: systemtickcount at or after which it runs next; high half: how often the
+     * slot was armed. */
+    alignas(std::atomic_ref<uint64_t>::required_alignment) uint64_t schedule;
 };
 
 systask tasks[SYSTEM_TASKS];
 /* The systemtickcount of the last run; one more than the start count, so that the first
  * run happens whatever the count is. */
 uint32_t lastrun = 0xFFFFFFFFu;
-/* addsystemtask calls in progress. */
-int32_t insertdepth = 0;
 
 template <typename T>
 std::atomic_ref<T> at(T &field) {
@@ -49,6 +52,27 @@
     return static_cast<int32_t>(now - due) >= 0;
 }
 
+/* A schedule word from its two halves. */
+uint64_t makeschedule(uint64_t armings, uint32_t due) {
+    return (armings << 32) | due;
+}
+
+/* Claims the first empty slot; the caller fills it, then clears claimed. Null when there
+ * is none. Function is read again under the claim: an addition that held the claim
+ * before may have filled the slot since the first look. */
+systask *claimslot(void) {
+    for (systask &task : tasks) {
+        uint32_t unclaimed = 0;
+        if (at(task.function).load(std::memory_order_acquire) != nullptr ||
+            !at(task.claimed).compare_exchange_strong(unclaimed, 1, std::memory_order_acquire))
+            continue;
+        if (at(task.function).load(std::memory_order_acquire) == nullptr)
+            return &task;
+        at(task.claimed).store(0, std::memory_order_release);
+    }
+    return nullptr;
+}
+
 bool profiling(void) {
     return at(systaskprofile).load(std::memory_order_relaxed) != 0 &&
            at(usetimestampcounter).load(std::memory_order_relaxed) != 0;
@@ -58,57 +82,66 @@
  * count is read as the slot comes up: an earlier slow task makes the later ones later. */
 uint32_t runslot(systask &task, uint32_t argument) {
     uint32_t now = nowtick();
+    uint64_t schedule = at(task.schedule).load(std::memory_order_acquire);
+    uint32_t due = static_cast<uint32_t>(schedule);
     systaskfunction function = at(task.function).load(std::memory_order_acquire);
-    if (function == nullptr || !reached(now, at(task.due).load(std::memory_order_relaxed)))
+    if (function == nullptr || !reached(now, due))
         return 0;
+    /* Odd, so never 0, and another value once the slot is armed again. */
+    uint32_t mark = (static_cast<uint32_t>(schedule >> 32) << 1) | 1;
     uint32_t idle = 0;
-    if (!at(task.busy).compare_exchange_strong(idle, 1, std::memory_order_acquire))
+    if (!at(task.busy).compare_exchange_strong(idle, mark, std::memory_order_acquire))
         return 0;
-    /* Another thread may have run it between the due test and taking the flag: its new
-     * due time is visible now (the flag's release), so test again. */
-    if (!reached(now, at(task.due).load(std::memory_order_relaxed))) {
-        at(task.busy).store(0, std::memory_order_release);
+    /* Another thread may have run, re-armed or refilled the slot before the mark was
+     * taken: its new schedule is visible now (busy's release), so compare. */
+    if (at(task.schedule).load(std::memory_order_relaxed) != schedule) {
+        at(task.busy).compare_exchange_strong(mark, 0, std::memory_order_release);
         return 0;
     }
-    int32_t lateness = static_cast<int32_t>(now - at(task.due).load(std::memory_order_relaxed));
+    int32_t lateness = static_cast<int32_t>(now - due);
     uint32_t result = function(argument, lateness);
     /* From the count after the run: a task that took longer than its interval runs again
-     * one interval later, without catching up on what it missed. */
-    at(task.due).store(nowtick() + at(task.interval).load(std::memory_order_relaxed),
-                       std::memory_order_relaxed);
-    at(task.busy).store(0, std::memory_order_release);
+     * one interval later, without catching up on what it missed. A slot armed during the
+     * run keeps its new due tick; one filled anew keeps its own busy mark too. */
+    uint64_t next = makeschedule(
+        schedule >> 32, nowtick() + at(task.interval).load(std::memory_order_relaxed));
+    at(task.schedule).compare_exchange_strong(schedule, next, std::memory_order_relaxed);
+    at(task.busy).compare_exchange_strong(mark, 0, std::memory_order_release);
     return result;
 }
 
 } // namespace
 
-/* Registers or re-arms the task (see the header). A call that starts while d others are
- * in progress passes over the first d empty slots, so concurrent calls choose different
- * ones; a slot that already holds the function wins over any empty slot. */
+/* Registers or re-arms the task (see the header). A slot that already holds the function
+ * wins over any empty slot. A re-arm leaves busy alone: a task that re-arms itself is not
+ * started again before it returns. */
 void addsystemtask(systaskfunction function, uint32_t interval, uint32_t delay) {
-    int32_t skip = at(insertdepth).fetch_add(1, std::memory_order_acq_rel);
     systask *chosen = nullptr;
     for (systask &task : tasks) {
         systaskfunction held = at(task.function).load(std::memory_order_acquire);
-        if (held == function && function != nullptr) {
+        if (held == function && function != nullptr)
             chosen = &task;
-        } else if (held == nullptr && chosen == nullptr) {
-            if (skip > 0)
-                skip--;
-            else
-                chosen = &task;
-        }
     }
+    bool fresh = chosen == nullptr;
+    if (fresh)
+        chosen = claimslot();
     if (chosen != nullptr) {
         at(chosen->interval).store(interval, std::memory_order_relaxed);
-        at(chosen->due).store(nowtick() + delay, std::memory_order_relaxed);
-        at(chosen->busy).store(0, std::memory_order_relaxed);
-        at(chosen->function).store(function, std::memory_order_release);
+        uint64_t schedule = at(chosen->schedule).load(std::memory_order_relaxed);
+        while (!at(chosen->schedule).compare_exchange_weak(
+            schedule, makeschedule((schedule >> 32) + 1, nowtick() + delay),
+            std::memory_order_release, std::memory_order_relaxed))
+            ;
+        /* The function goes in after the schedule it runs on. */
+        if (fresh) {
+            at(chosen->busy).store(0, std::memory_order_release);
+            at(chosen->function).store(function, std::memory_order_release);
+            at(chosen->claimed).store(0, std::memory_order_release);
+        }
     } else {
         THISTLE_SITE("cmn\\systask");
         fatalerror("addsystemtask - LIST FULL\n");
     }
-    at(insertdepth).fetch_sub(1, std::memory_order_acq_rel);
 }
 
 /* Empties the first slot that holds the function. */
